In the bank, cash, giro and memorial processing forms, users cannot see which company accounts a run will use for debtors, creditors, payment discount and exchange differences. A missing account only comes to light in the warning after they click "&Verwerken". Show these four accounts as the tooltip of that button when the form opens, and refresh them at each check. An account that is not filled in should say so, and a warning that would stop the run should come first. Opening the form must not bring up a message box for this, and the check itself must keep deciding as it does now.

The company's accounts are read in one place, `magVerwerken()`, which runs when the user starts processing. It fills `rekeningen_`, asks `AfschriftVerwerking::ontbrekendeRekeningen()` whether something is missing, and either lets the run go on or shows a warning. The constructor of `TVerwerkenAfschriftForm` has an empty body, so the form says nothing about these accounts when it opens. A wrong but filled-in account is worse off than a missing one: nothing in the check shows its number, so the user has no chance to recognise the mistake before the ledger mutations are written.

The information is cheap to get. `Bedrijfsrekeningen::lees()` returns the four numbers, and the shared form already knows its `instelling_.soort`, which is all `ontbrekendeRekeningen()` needs besides the accounts. What is missing is a place to show them. I use the tooltip of `VerwerkenSpeedButton`, because that is the button whose effect the accounts describe, and the base form has already created it when my constructor body runs.

I considered showing the accounts in a message box with a confirmation before each run. That would interrupt every user on every run, and it would put an extra question in front of anything that drives the form through the message responder. Disabling the button while an account is missing is also tempting, but it would break a deliberate property of the present check: the accounts are read again at each attempt, so one filled in meanwhile counts without reopening the form. A disabled button could never start that second attempt. A tooltip informs without changing any decision.

The text comes from a file-local function, `rekeningOverzicht()`. It puts the warning of `ontbrekendeRekeningen()` first, followed by an empty line, and then one line per account. I take that warning as it is instead of working out again which accounts are required, because the rule depends on the `Soort` and belongs to `AfschriftVerwerking`. An empty account therefore reads "niet ingevuld" in its own line, which is only a fact about the setting. Whether it stops the run is told by the warning above it.

One detail is the line break. The message box treats "\r" as a line break, but a Qt tooltip expects "\n", so I replace the character in the warning before joining the lines. The message box in `magVerwerken()` keeps receiving the unchanged text, since the overview works on its own copy.

Opening the form needs different error handling from the check. If reading the register throws a `DatabaseError` in the constructor, I leave the tooltip empty and show no message: the user has not asked for a run yet, and the check reports the same kind of error at the click. I also skip the read when `Hoofddatamodule` is null. In the running program it probably always exists by then, but constructing a form just for its tooltip should not depend on it. The constructor does not store the accounts in `rekeningen_`, so the run still gets what the check has read.

In `magVerwerken()` the tooltip follows the latest read. After a successful read it is set before the missing-account test, so it is also correct when the warning stops the run. After a failed read I clear it, because numbers from an earlier read would suggest that they are still known to be right. The error message and the `false` result stay as they are. Both reads go through a small `leesRekeningen()`, so the form and the check cannot start to use a different register or company number.

Take a company with debtor account 1300, creditor account 1600, no payment discount account and exchange difference account 8900. At present the opened form gives no sign of any of this. With the new lines the tooltip contains "Debiteuren: 1300", "Crediteuren: 1600", "Betalingskorting: niet ingevuld" and "Koersverschil: 8900", each on its own line. If `ontbrekendeRekeningen()` returns a warning for this combination, that warning stands above them. Suppose the user then fills in 4900 for the discount and clicks: the check reads again, and the third line becomes "Betalingskorting: 4900".

An account number that holds only blanks is trimmed for display and shown as "niet ingevuld". This affects the tooltip alone: `rekeningen_` keeps the value as read, and the check judges that value exactly as before. The work sits in the shared statement form, so the memorial form, which is built on the same frame, gets the tooltip as well.

A test should open the form on a company with all four accounts and compare the tooltip, then do the same with one account empty and expect "niet ingevuld" without any message at opening. A further case should change an account while the form is open, click, and expect the new number in the tooltip. The last one should make the read fail: opening stays silent, and the click shows the error and leaves the tooltip empty.

@@ -2,7 +2,9 @@
  * Checks the company's accounts before a run and hands them, with the journal's settings, to the
  * object that plans and writes the period. magVerwerken() fills rekeningen_ and maakVerwerking()
  * passes it on, so the check has to come first: without it the run would get empty account
- * numbers. The bank, cash and giro form takes its tables, caption and help number from the
+ * numbers. The accounts are also shown as the tooltip of the "&Verwerken" button, from the moment
+ * the form opens; that is for the user's eyes only, the run takes what the check has read.
+ * The bank, cash and giro form takes its tables, caption and help number from the
  * program-wide Algemeen names at the moment it is constructed.
  */
 #include "processing/verwalg.h"
@@ -14,12 +16,48 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace rix::processing;
 using rix::ui::MessageDlg;
 using rix::ui::MsgType;
 
 TVerwerkenAlgemeenForm* VerwerkenAlgemeenForm = nullptr;
+
+namespace
+{
+Bedrijfsrekeningen leesRekeningen()
+{
+    return Bedrijfsrekeningen::lees(*Hoofddatamodule->RixBedrijfDatabase, BedrijfsNummer);
+}
+
+// One line of the overview: the account's name with its number, or that it is not filled in.
+QString rekeningRegel(const QString& naam, const QString& nummer)
+{
+    QString getoond = nummer.trimmed();
+    if (getoond.isEmpty())
+        getoond = QStringLiteral("niet ingevuld");
+    return QStringLiteral("%1: %2").arg(naam, getoond);
+}
+
+// The company's accounts as the tooltip shows them; a warning that would stop the run comes
+// first.
+QString rekeningOverzicht(AfschriftVerwerking::Soort soort, const Bedrijfsrekeningen& r)
+{
+    QStringList regels;
+    QString ontbreekt = AfschriftVerwerking::ontbrekendeRekeningen(soort, r);
+    if (!ontbreekt.isEmpty()) {
+        // "\r" is a line break in a message box, but not in a tooltip.
+        ontbreekt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        regels << ontbreekt << QString();
+    }
+    regels << rekeningRegel(QStringLiteral("Debiteuren"), r.debiteur)
+           << rekeningRegel(QStringLiteral("Crediteuren"), r.crediteur)
+           << rekeningRegel(QStringLiteral("Betalingskorting"), r.betalingskorting)
+           << rekeningRegel(QStringLiteral("Koersverschil"), r.koersverschil);
+    return regels.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TVerwerkenAfschriftForm::TVerwerkenAfschriftForm(const QString& caption, int helpContext,
                                                  AfschriftVerwerking::Instelling instelling,
@@ -28,6 +66,14 @@
                           parent),
       instelling_(std::move(instelling))
 {
+    if (!Hoofddatamodule)
+        return;
+    try {
+        VerwerkenSpeedButton->setToolTip(rekeningOverzicht(instelling_.soort, leesRekeningen()));
+    } catch (const rix::db::DatabaseError&) {
+        // No tooltip then, and no message at opening: magVerwerken() reads again at the click
+        // and reports the error.
+    }
 }
 
 bool TVerwerkenAfschriftForm::magVerwerken()
@@ -35,12 +81,14 @@
     try {
         // Read again at each check, so an account filled in since the last attempt counts without
         // reopening the form.
-        rekeningen_ =
-            Bedrijfsrekeningen::lees(*Hoofddatamodule->RixBedrijfDatabase, BedrijfsNummer);
+        rekeningen_ = leesRekeningen();
     } catch (const rix::db::DatabaseError& e) {
+        // what an earlier read showed may no longer be true
+        VerwerkenSpeedButton->setToolTip(QString());
         MessageDlg(e.message(), MsgType::Error);
         return false;
     }
+    VerwerkenSpeedButton->setToolTip(rekeningOverzicht(instelling_.soort, rekeningen_));
     const QString ontbreekt =
         AfschriftVerwerking::ontbrekendeRekeningen(instelling_.soort, rekeningen_);
     if (ontbreekt.isEmpty())
